The input and output file questions decide what to do next by comparing status text. The same field holds "OK", "WILDCARD", the refusal messages and a placeholder "BAD" that exists just to keep a loop running, and a free output name is recognised by the wording of an error message. Rewording a message or forgetting a reset can therefore skip a question or accept a refused name. Rework both file questions so that their flow no longer hangs on message wording or placeholder values. Prompts, messages, beeps, their order and the accepted answers must stay as they are.

The two file questions share one string, FILE_STATUS, for two jobs. It carries the message to be shown after a refusal, and it is also the condition of the loops: both AskInputFile and AskOutputFile run an inner while loop until the string equals "OK". What a round of the question has come to is therefore never stated anywhere. It has to be worked out from whichever text was written into the field last.

The cost shows in the assignments that exist just to steer the loops. AskInputFile clears FILE_STATUS first, because a leftover "OK" would skip the question. AskOutputFile writes "BAD" in three places: at the start, after the output name turns out to be the input, and after the answer NO. "BAD" is never shown to the user. If one of the later two were forgotten, the refused name would leave the inner loop as accepted, or the overwrite question would repeat for the same file.

The return value of AskFileNameOnce does not help much. It is true both for a usable name and for a listing, so AskInputFile ignores it, and AskOutputFile has to look at FILE_STATUS again to tell the two cases apart. I want the function to say which of three things happened: the entry was refused, a listing was shown, or the entry is a file name in normalised form. That is the NameAnswer enum, and both callers then go on only after Accepted.

The third weakness is the existence test. TestDosFileExists returns an error number, ReportOpenError turns it into text, and AskOutputFile compares that text with "*** FILE NOT FOUND ***" to find out that the name is free. It then overwrites the message with "OK". A harmless rewording of the message would make the program refuse every new output file. The number is already at hand, and dos_files.h declares kDosFileNotFound as 53 for exactly this result, so I compare the number.

A smaller remedy would be to keep the loops and merely give "OK", "WILDCARD" and "BAD" names. That catches misspellings, but the placeholder and the resets remain, and so does the ambiguous bool. I do name the two real status values, because the name check still reports through FILE_STATUS and AskFileNameOnce has to read them in one place. "BAD" needs no name, since nothing uses it any more.

I also considered dropping FILE_STATUS from these functions altogether. That is not possible here: CheckFileName, MapListingEntry, ListDirectory and ReportOpenError are all declared to report through it, and the field belongs to the shared state. So it stays as the channel for those routines and for the message, while the control flow moves to return values.

One ordering detail matters in AskFileNameOnce. According to its declaration, ListDirectory sets "WILDCARD" itself when the last component holds "*" or "?". An entry such as "*.SPS" can therefore probably come through the check with "OK" and become a listing only afterwards. Deciding between Listed and Accepted before that call would take the pattern for a file name and try to open it. The new code reads the status after ListDirectory, which matches the point at which the present loops look at it.

The reset moves into AskFileNameOnce, which clears FILE_STATUS before the hint is shown. The loops no longer need this, but it keeps the verdict on an earlier name from standing while the next one is being typed. The visible difference is small: if the console's input ends during the output question, the field is empty instead of "BAD" or an older message. ShowDirectoryHint now runs with an empty status in every round; it probably does not read the field, and that is worth checking.

For the output question I split the decision into three helpers. OutputIsInput holds the comparison by name and by file, AskOverwrite holds the Y/N question, and MayCreateOutput turns the existence test into yes or no. AskOutputFile then reads as a sequence: get a name, refuse the input file, ask whether the name may be used. Each way of failing leads back to the question through the same loop, so none of them has to prepare a status for the next round.

Take an output answer "new.spx" when no such file exists. The name is normalised to "NEW.SPX" and FILE_STATUS is "OK". Under the present lines the test returns 53, FILE_STATUS becomes "*** FILE NOT FOUND ***", the comparison matches, and the field is set back to "OK" before the return. Under the new lines 53 makes MayCreateOutput return true at once, and FILE_STATUS still holds "OK" from the name check. The user sees the same thing, and callers find the same final status.

Now take an existing "OLD.SPX" answered with "n". At present ANSWER first becomes "n" and then "NO", the word is shown, and "BAD" forces another round. In the new code the key stays in a local variable, ANSWER receives just the word, "NO" is shown, and AskOverwrite returns false, so the loop asks for a name again. With "y" the word is "YES", and the function returns with FILE_STATUS at "OK". The beep before the question and the keys "YyNn" do not change.

There is one narrow difference in the equal-name check. The present condition compares OUT_FILE with IN_FILE even after a listing, when OUT_FILE holds a pattern; the new code makes the comparison only for an accepted name. An input name has itself passed the same check and been opened, so it cannot be a pattern containing "*" or "?". The two strings therefore cannot match after a listing in a normal dialogue, and the refusal message appears in the same cases as before.

AskInputFile has one assumption to confirm. Today it goes on when FILE_STATUS is "OK" after the open, and a failed open relies on ReportOpenError to replace that text. The new version returns only when OpenDosFileForReading gives 0 and treats any other number as a refusal. The result is the same as long as ReportOpenError writes a message for each error number, as its declaration says. The new form is also the safer one, because an unopened input can never be mistaken for an open one.

The tests should pin the console transcript, since the rework must not alter it. Useful scripts are an input question answered with a pattern, then a missing file, then a good one; an output question answered with the input's own name, a link to the input, a directory, an existing file with "n" and finally a free name; and an existing file with "y". After each question FILE_STATUS should be "OK", and after the overwrite question ANSWER should be "YES" or "NO". A script that ends in mid-question should still throw FatalError.

@@ -1,9 +1,10 @@
 /*
  * Asks the start-up questions on s.console and then starts the conversion. The answers go into
- * s.dialogue, except the output style, which is kept in s.out. FILE_STATUS drives the file
- * questions: name checks and failed opens leave their message in it, and the loops ask on until it
- * is "OK". AskInputFile must run before AskOutputFile, which compares the new name with IN_FILE,
- * and the dialogue must be complete before StartConversion creates the file named in OUT_FILE.
+ * s.dialogue, except the output style, which is kept in s.out. Each round of a file question comes
+ * to a NameAnswer, and the loops go by that. FILE_STATUS holds the verdict of the latest name check
+ * or the message of a failed open, and is "OK" when a file question is done. AskInputFile must run
+ * before AskOutputFile, which compares the new name with IN_FILE, and the dialogue must be complete
+ * before StartConversion creates the file named in OUT_FILE.
  */
 #include "dialogue/dialogue.h"
 
@@ -35,11 +36,23 @@
 constexpr std::string_view kInputPrompt = "--- Enter INPUT [drive:][path\\]filename : ";
 constexpr std::string_view kOutputPrompt = "--- Enter OUTPUT [drive:][path\\]filename: ";
 constexpr std::string_view kEqualNames = "*** Output file name equal to input file name: not permitted! ***";
+constexpr std::string_view kOverwritePrompt = "*** File already exists! Do you want to overwrite it? Y/N: ";
 constexpr std::string_view kBlanksPrompt = "    a specific, UNIQUE value, e.g. 0? Enter value or nothing for SYSMIS: ";
 static_assert(kBlanksPrompt.size() == 73, "\"sysmis\" goes into column 74, directly behind the prompt");
 constexpr int kSysmisColumn = 74;
 constexpr const char* kInputEnded = "*** Input ended before the dialogue was answered: run ended ***";
 
+// The two values of FILE_STATUS that are not messages to be shown.
+constexpr std::string_view kStatusOk = "OK";
+constexpr std::string_view kStatusWildcard = "WILDCARD";
+
+// What one round of a file question has come to.
+enum class NameAnswer {
+  Refused,   // the entry broke a rule, and the message has been shown
+  Listed,    // the entry asked for a listing, which has been shown
+  Accepted,  // the entry is a file name, now normalised
+};
+
 void ShowLine(ConversionState& s, std::string_view text) {
   s.console->Write(text);
   s.console->NewLine();
@@ -54,10 +67,11 @@
   if (!s.console->ReadLine(answer)) throw FatalError(kInputEnded);
 }
 
-// One round of a file question: hint, prompt, answer, check. True when the
-// name passed the check; `name` is then normalised (or the listing pattern,
-// after a listing, with FILE_STATUS "WILDCARD").
-bool AskFileNameOnce(ConversionState& s, std::string_view prompt, std::string& name) {
+// One round of a file question: hint, prompt, answer, check. `name` is normalised after Accepted,
+// the listing pattern after Listed, and the answer as typed after Refused.
+NameAnswer AskFileNameOnce(ConversionState& s, std::string_view prompt, std::string& name) {
+  // The verdict on an earlier name must not stand while the next one is asked for.
+  s.dialogue.FILE_STATUS.clear();
   ShowDirectoryHint(s);
   s.console->Write(prompt);
   ReadAnswerLine(s, name);
@@ -65,13 +79,45 @@
   s.dialogue.NAME_WORK = name;
   CheckFileName(s);
   MapListingEntry(s);
-  if (s.dialogue.FILE_STATUS != "OK" && s.dialogue.FILE_STATUS != "WILDCARD") {
+  if (s.dialogue.FILE_STATUS != kStatusOk && s.dialogue.FILE_STATUS != kStatusWildcard) {
     ShowRefusal(s, s.dialogue.FILE_STATUS);
-    return false;
+    return NameAnswer::Refused;
   }
   name = s.dialogue.NAME_WORK;
+  // ListDirectory itself sets "WILDCARD" for a typed pattern, so the status is read after it.
   ListDirectory(s);
-  return true;
+  return s.dialogue.FILE_STATUS == kStatusOk ? NameAnswer::Accepted : NameAnswer::Listed;
+}
+
+// True when OUT_FILE is the input. Another path or a link to the input counts as well: writing the
+// output would destroy the setup being read.
+bool OutputIsInput(const ConversionState& s) {
+  return s.dialogue.OUT_FILE == s.dialogue.IN_FILE ||
+         IsSameDosFile(s.scratch_dir, s.dialogue.OUT_FILE, s.dialogue.IN_FILE);
+}
+
+// Asks whether the existing OUT_FILE may be overwritten. ANSWER becomes the word that is shown in
+// place of the key.
+bool AskOverwrite(ConversionState& s) {
+  s.console->Beep();
+  s.console->Write(kOverwritePrompt);
+  std::string key = ReadAllowedKey(s, "YyNn");
+  bool overwrite = key == "Y" || key == "y";
+  s.dialogue.ANSWER = overwrite ? "YES" : "NO";
+  ShowLine(s, s.dialogue.ANSWER);
+  return overwrite;
+}
+
+// True when OUT_FILE is a new name or may be overwritten. Other findings, such as a missing path or
+// a directory, are refused with their message.
+bool MayCreateOutput(ConversionState& s) {
+  int error = TestDosFileExists(s.scratch_dir, s.dialogue.OUT_FILE);
+  // Here the failure is the wanted result: the name is free and no overwrite question is needed.
+  if (error == kDosFileNotFound) return true;
+  if (error == 0) return AskOverwrite(s);
+  ReportOpenError(s, error);
+  ShowRefusal(s, s.dialogue.FILE_STATUS);
+  return false;
 }
 
 }  // namespace
@@ -86,59 +132,25 @@
 }
 
 void AskInputFile(ConversionState& s) {
-  // Any status but "OK" will do here; with "OK" left over, the question would be skipped.
-  s.dialogue.FILE_STATUS.clear();
-  for (;;) {
-    while (s.dialogue.FILE_STATUS != "OK") AskFileNameOnce(s, kInputPrompt, s.dialogue.IN_FILE);
-    // A failed open replaces the "OK" with its message, which is shown below, and the name is
-    // asked for again.
-    if (int error = OpenDosFileForReading(s.scratch_dir, s.dialogue.IN_FILE, *s.input); error != 0) {
-      ReportOpenError(s, error);
-    }
-    if (s.dialogue.FILE_STATUS == "OK") return;
+  for (;;) {
+    if (AskFileNameOnce(s, kInputPrompt, s.dialogue.IN_FILE) != NameAnswer::Accepted) continue;
+    int error = OpenDosFileForReading(s.scratch_dir, s.dialogue.IN_FILE, *s.input);
+    if (error == 0) return;
+    // The message of the failed open is shown, and the name is asked for again.
+    ReportOpenError(s, error);
     ShowRefusal(s, s.dialogue.FILE_STATUS);
   }
 }
 
 void AskOutputFile(ConversionState& s) {
-  // AskInputFile has left "OK" behind, which would skip the question. "BAD" only keeps the loop
-  // going and is not shown.
-  s.dialogue.FILE_STATUS = "BAD";
-  for (;;) {
-    while (s.dialogue.FILE_STATUS != "OK") {
-      if (!AskFileNameOnce(s, kOutputPrompt, s.dialogue.OUT_FILE)) continue;
-      // Another path or a link to the input is refused as well: writing the
-      // output would destroy the setup being read.
-      if (s.dialogue.OUT_FILE == s.dialogue.IN_FILE ||
-          (s.dialogue.FILE_STATUS == "OK" && IsSameDosFile(s.scratch_dir, s.dialogue.OUT_FILE, s.dialogue.IN_FILE))) {
-        // The name check had set "OK"; without this the loop would end with the refused name.
-        s.dialogue.FILE_STATUS = "BAD";
-        ShowRefusal(s, kEqualNames);
-      }
-    }
-
-    // File 2 is opened for reading only to see whether it exists.
-    if (int error = TestDosFileExists(s.scratch_dir, s.dialogue.OUT_FILE); error != 0) ReportOpenError(s, error);
-    // Here the failure is the wanted result: the name is free and no overwrite question is needed.
-    // Other errors, such as a missing path, are refused below.
-    if (s.dialogue.FILE_STATUS == "*** FILE NOT FOUND ***") {
-      s.dialogue.FILE_STATUS = "OK";
-      return;
-    }
-    if (s.dialogue.FILE_STATUS != "OK") {
-      ShowRefusal(s, s.dialogue.FILE_STATUS);
+  for (;;) {
+    if (AskFileNameOnce(s, kOutputPrompt, s.dialogue.OUT_FILE) != NameAnswer::Accepted) continue;
+    if (OutputIsInput(s)) {
+      ShowRefusal(s, kEqualNames);
       continue;
     }
-    s.console->Beep();
-    s.console->Write("*** File already exists! Do you want to overwrite it? Y/N: ");
-    s.dialogue.ANSWER = ReadAllowedKey(s, "YyNn");
-    // ANSWER holds the key first and then the word that is shown in its place.
-    s.dialogue.ANSWER = (s.dialogue.ANSWER == "Y" || s.dialogue.ANSWER == "y") ? "YES" : "NO";
-    ShowLine(s, s.dialogue.ANSWER);
-    if (s.dialogue.ANSWER == "YES") return;
-    // After NO the name is asked for again; with "OK" kept, the same file would be tested and the
-    // overwrite question repeated.
-    s.dialogue.FILE_STATUS = "BAD";
+    // After a refusal or the answer NO the name is asked for again.
+    if (MayCreateOutput(s)) return;
   }
 }
 
